The engine warns once when somebody else holds a file of an active task, but it remembers that warning for too long. If the holder gives the lock up and later takes it again, the log can stay silent, although this is a new loss for the task. Warnings about finished tasks or released files are also kept for good. A warning should be remembered only while it still applies.

report_held_elsewhere keeps the last logged owner in reported_holders_, under a key made of the task id and the path, and returns early when the stored owner equals the new one. That is right while one person keeps a lock over many passes, because the warning then appears once. The trouble is when the entry goes away. apply_lock_view erases it only in the branch where the listing shows the lock as the user's own. When the path is in free, meaning the server confirmed that nobody holds it, the code records a LostLock and leaves the old entry in place.

Take a task with the file art/a.psd, held by "artist2". The first pass stores "artist2" and logs the warning. The lock is then given up, and the next pass finds the path in free. Under the present lines the entry still says "artist2". If "artist2" locks the file again before a pass has seen the user's own lock on it, report_held_elsewhere compares "artist2" with "artist2" and returns without a word. This can also happen after the engine has taken the lost lock back for the task, so the takeover never reaches the log. With the entry erased in the free branch, the stored owner starts out empty, the comparison fails, and the warning is written.

The same map has a second gap. The loop only visits active tasks and the files they list, so an entry is out of its reach once the task is no longer active or the file has left the task. Such entries stay for the life of the engine, and one could silence a warning if the file came back to the same task. After the loop I therefore drop each entry whose task is missing from the store or not active, or whose path the task no longer lists. File names go through normal_repo_path for that comparison, because the loop builds its paths the same way and a raw spelling such as "./a.psd" would otherwise not match. The sweep reads the task id and the path back out of the key, so I want the key built in one small helper, next to a comment that states its layout. Storing a struct as the key would be tidier, but it changes a member declared in the engine's header, which this fix does not need.

A path that is neither in owners nor in free must keep its entry. Its state is unknown, and forgetting it there would repeat the warning after an incomplete listing. The sweep also covers tasks of other repositories, which is safe because it judges an entry only by its task and never by this repository's listing.

A test should apply three views for one active task: held by "artist2", confirmed free, then held by "artist2" again, and expect two warnings. Two consecutive views with the same holder should still give one. A third case should leave the path out of both the listing and free between two views that show the holder, and expect no second warning.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view log_target = "brindle_core::engine";
+
+// The key of a report in reported_holders_: the task's id (Uuid::text_size characters), a line
+// break, and the path as the server names it.
+std::string report_key(const Uuid& task_id, const std::string& path) {
+  return fmt::format("{}\n{}", task_id.to_string(), path);
+}
 
 } // namespace
 
@@ -38,12 +44,26 @@
         if (!same_user(owner->second, user_))
           report_held_elsewhere(task, path, owner->second);
         else
-          reported_holders_.erase(fmt::format("{}\n{}", task.id.to_string(), path));
+          reported_holders_.erase(report_key(task.id, path));
       } else if (free.contains(path)) {
+        // The holder reported gave it up: whoever takes it next is news, the same user too.
+        reported_holders_.erase(report_key(task.id, path));
         lost.push_back({task.id, repo, path});
       }
     }
   }
+  // The loop above no longer comes by a task that has ended or a file that has left its task:
+  // their reports are dropped here.
+  std::erase_if(reported_holders_, [&](const auto& report) {
+    std::string_view key = report.first;
+    auto id = Uuid::parse(key.substr(0, Uuid::text_size));
+    auto task = id ? store_.tasks().find(*id) : store_.tasks().end();
+    if (task == store_.tasks().end() || task->second.state != TaskState::Active)
+      return true;
+    auto path = key.substr(Uuid::text_size + 1);
+    return std::ranges::none_of(task->second.files,
+                                [&](const auto& f) { return normal_repo_path(f) == path; });
+  });
   auto& view = server_view_.locks[repo];
   if (view != owners) {
     view = std::move(owners);
@@ -62,7 +82,7 @@
 
 void Engine::report_held_elsewhere(const Task& task, const std::string& path,
                                    const std::string& owner) {
-  auto& reported = reported_holders_[fmt::format("{}\n{}", task.id.to_string(), path)];
+  auto& reported = reported_holders_[report_key(task.id, path)];
   if (reported == owner)
     return;
   reported = owner;
